The code that prepares a restore and the code that finishes an interrupted one at start open a database connection in five places, and each place closes it by hand on success and again on failure. A forgotten close would leave the connection open for the step that follows. Where the safety copy is gone, the outcome is also set from the record first and then overwritten once the data's mark is read, so the rule is hard to follow. Please make closing automatic in these places and have that outcome decided once, with results, messages and step order unchanged.

The weakness I want to remove is the hand-kept pairing of `open` and `close` on a `Database`. In `prepare`, in `whatTheDataIs`, in `finishRestoredAtStart` and twice in `finishInterruptedRestore`, a connection is opened inside a `try`. In four of these places `close` is called at the end of the `try` block and again at the top of the `catch` block. The fifth place, which reads the mark when no safety copy is there, has a single `close` after an empty `catch`.

Nothing is wrong with the result today: on success and on a `DbError`, each of these places leaves its connection closed. The cost lies in keeping it so. Whoever adds an early return or a second kind of failure has to remember the close, and the compiler gives no help. The closing matters here, because `finishInterruptedRestore` promises its caller that the connection is left closed, and `prepare` syncs the file to disk right after the block.

The need to close by hand also shapes the logic. `whatTheDataIs` declares a local `found`, assigns it in two branches of an if/else chain and returns it at the bottom, only so that one `db.close()` can stand before the return. Each branch already knows its answer. With closing tied to scope, each case can return directly, and the three cases read as three separate statements.

The branch of `finishInterruptedRestore` for a missing safety copy has a similar shape. It first sets `found.what` from the record's phase, then opens the database to see whether the data carries the record's mark. If it does, `found.what` is overwritten with `Restored` after the finishing work. A reader has to hold the first answer in mind and notice that it may be replaced several lines later.

I add a small class, `OpenDatabase`, that opens a file on a given connection and closes that connection in its destructor. A function template taking a lambda would also work, but returning a `Found` value from inside a lambda is clumsier than returning from the enclosing function. A guard object keeps the bodies as plain blocks and allows the early returns that make `whatTheDataIs` shorter.

One detail decides how the constructor is written. When a constructor throws, the destructor of that object does not run, so a plain call to `open` in the constructor would skip the close that the present `catch` blocks perform after a failed opening. I have not checked whether `Database::open` cleans up after itself on every failure, so the constructor catches the exception, closes the connection and rethrows. That keeps the present behaviour without relying on what `open` does internally.

The order of events stays as it is. The guard lives inside the `try` block, so its destructor runs before a `catch` handler is entered and before anything after the block. In `prepare` the copy is therefore closed before `syncToDisk` is called. In `finishRestoredAtStart` the connection is closed before the `mark-cleared` step, and the handler still returns early so that the record stays for the next start.

Error texts are unaffected. `reasonOf(e)` reads strings held by the exception object, not by the connection, so closing first changes nothing; the present handlers in `prepare` and in the put-back case also close before they build the message. The catch clauses still name `DbError`, so the same failures are translated as before. An exception of another type now closes the connection as well while it passes through, which the hand-written closes do not do.

For the missing safety copy I move the decision into `whatTheRecordTells`. It reads the mark first and returns `Restored` when the mark matches. Otherwise, or when the file cannot be opened, the record's phase gives the answer. The database is still opened for every phase, as it is now. The caller then has one question left: `Restored` goes to `finishRestoredAtStart`, and any other outcome removes the record or calls `cannotFinish`.

Take a record with mark 7 and phase `Restoring`, no safety copy, and data whose mark is also 7. The present lines set `found.what` to `NotRestored`, find `marked` true, finish the restored data and then set `found.what` to `Restored`. The new lines get `Restored` from `whatTheRecordTells` at once and run the same finishing call. If the data's mark is 0 instead, both versions give `NotRestored` and remove the record.

Now take the same record with phase `PuttingBack` and a database file that cannot be opened. At present the exception is swallowed, `marked` stays false, the connection is closed and the outcome is `Undone`. In the new lines the constructor closes the connection and rethrows, the empty handler swallows the exception, and the switch returns `Undone`. With phase `Restored` and the same unreadable file, both versions still go on to `finishRestoredAtStart`.

The put-back case needs one check. Its handler currently closes the connection even when `putBackAtStart` itself throws, which is before this block opens anything. With the guard declared after the `put-back` step, that path makes no close call. `whatTheDataIs` leaves the connection closed whenever it has opened it, and the start calls this routine before the business database is opened, so there should be nothing to close at that point.

A destructor must not throw, so I also considered `Database::close` failing. The present code calls it inside `catch` handlers as though it cannot throw, and the destructor of `Database` probably closes the connection in the same way. I therefore call it directly, without a further `try`. The guard cannot be copied, because two copies would both close the same connection.

The restore and kill tests that already exercise `finishInterruptedRestore` should pass untouched, since outcomes, texts and steps do not move. What deserves pinning is the promise itself: after the call returns or throws, `isOpen()` on the connection passed in is false. Useful cases are a mark that matches without a safety copy, a mark that does not match, a file that cannot be opened, and a safety copy that has to go back. The matching mark should be tried with phase `Restoring`, because there the mark overrules the phase.

@@ -169,6 +169,28 @@
     return e.driverText().isEmpty() ? e.message() : e.message() + QStringLiteral("：") + e.driverText();
 }
 
+// A database file opened on a connection for the work of one block; the connection is closed
+// on every way out of it, after a failed opening too.
+class OpenDatabase {
+public:
+    OpenDatabase(Database& db, const QString& path) : db_(db)
+    {
+        try {
+            db_.open(path, Database::OpenMode::ExistingOnly);
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws.
+            db_.close();
+            throw;
+        }
+    }
+    ~OpenDatabase() { db_.close(); }
+    OpenDatabase(const OpenDatabase&) = delete;
+    OpenDatabase& operator=(const OpenDatabase&) = delete;
+
+private:
+    Database& db_;
+};
+
 // What the program does with its database when it opens it: the columns and indexes of this
 // build made, the settings read.
 void openAsTheProgramDoes(Database& db)
@@ -226,12 +248,10 @@
     restoredata::build(backup, path, pageSize, mark, progress);
     Database copy(QStringLiteral("tf_restore_%1").arg(quintptr(&path)));
     try {
-        copy.open(path, Database::OpenMode::ExistingOnly);
+        const OpenDatabase opened(copy, path);
         openAsTheProgramDoes(copy);
         copy.execSql(QStringLiteral("pragma journal_mode=delete"));
-        copy.close();
     } catch (const DbError& e) {
-        copy.close();
         fail(QStringLiteral("所选文件不能作为本系统的数据库打开"), reasonOf(e));
     }
     if (!sqlitefile::syncToDisk(path))
@@ -368,28 +388,50 @@
     if (!QFileInfo(databasePath).isFile() || isEmptyDatabaseFile(databasePath))
         return Found::MustGoBack;
     try {
-        db.open(databasePath, Database::OpenMode::ExistingOnly);
-        Found found = Found::AsItWas;
+        const OpenDatabase opened(db, databasePath);
         if (record && record->phase == Phase::Restored) {
             // The restored data was seen opening whole by the restore.
             openAsTheProgramDoes(db);
-            found = Found::Restored;
-        } else if (record && restoredata::markOf(db.handle()) == record->mark) {
+            return Found::Restored;
+        }
+        if (record && restoredata::markOf(db.handle()) == record->mark) {
             // The restored data, copied in but not yet seen opening: it stays only as this
             // build made it.
             checkRestoredData(db, Whole::Checked);
-            found = Found::Restored;
-        } else {
-            // The shop's own data, which the copy never reached: it stays whatever it holds
-            // of its own, as it does at any start.
-            openAsTheProgramDoes(db);
-        }
-        db.close();
-        return found;
-    } catch (const DbError&) {
-        db.close();
+            return Found::Restored;
+        }
+        // The shop's own data, which the copy never reached: it stays whatever it holds
+        // of its own, as it does at any start.
+        openAsTheProgramDoes(db);
+        return Found::AsItWas;
+    } catch (const DbError&) {
         return Found::MustGoBack;
     }
+}
+
+// What became of a restore whose record is there without a safety copy: it stopped before the
+// copy was kept (the data is as it was), or after it went (the restored data stays, or the
+// data as it was was put back). Data that carries the mark is the restored data, whatever
+// the record says.
+InterruptedRestore whatTheRecordTells(Database& db, const QString& databasePath, const Record& record)
+{
+    try {
+        const OpenDatabase opened(db, databasePath);
+        if (restoredata::markOf(db.handle()) == record.mark)
+            return InterruptedRestore::Restored;
+    } catch (const DbError&) {
+        // Data that cannot be read tells nothing: the phase decides.
+    }
+    switch (record.phase) {
+    case Phase::Preparing:
+    case Phase::Restoring:
+        break;
+    case Phase::Restored:
+        return InterruptedRestore::Restored;
+    case Phase::PuttingBack:
+        return InterruptedRestore::Undone;
+    }
+    return InterruptedRestore::NotRestored;
 }
 
 // Which data is in the database file, told without writing anything.
@@ -438,13 +480,11 @@
         cannotFinish(databasePath, restored);
     step("kept-removed");
     try {
-        db.open(databasePath, Database::OpenMode::ExistingOnly);
+        const OpenDatabase opened(db, databasePath);
         if (restoredata::markOf(db.handle()) != 0)
             restoredata::clearMark(db.handle());
-        db.close();
     } catch (const DbError&) {
         // The record stays, so that the next start clears it.
-        db.close();
         return;
     }
     step("mark-cleared");
@@ -600,34 +640,12 @@
 
     RestoreAtStart found;
     if (!keptThere) {
-        // The restore stopped before its safety copy was kept (the data is as it was), or
-        // after it went (the restored data stays, or the data as it was was put back); the
-        // mark or the record may be left.
-        switch (record->phase) {
-        case Phase::Preparing:
-        case Phase::Restoring:
-            found.what = InterruptedRestore::NotRestored;
-            break;
-        case Phase::Restored:
-            found.what = InterruptedRestore::Restored;
-            break;
-        case Phase::PuttingBack:
-            found.what = InterruptedRestore::Undone;
-            break;
-        }
-        bool marked = false;
-        try {
-            db.open(databasePath, Database::OpenMode::ExistingOnly);
-            marked = restoredata::markOf(db.handle()) == record->mark;
-        } catch (const DbError&) {
-        }
-        db.close();
-        if (marked || found.what == InterruptedRestore::Restored) {
+        // The mark or the record may be left.
+        found.what = whatTheRecordTells(db, databasePath, *record);
+        if (found.what == InterruptedRestore::Restored)
             finishRestoredAtStart(db, databasePath, *record, step);
-            found.what = InterruptedRestore::Restored;
-        } else if (!sqlitefile::removeDurably(restoreRecordPath(databasePath))) {
+        else if (!sqlitefile::removeDurably(restoreRecordPath(databasePath)))
             cannotFinish(databasePath, record);
-        }
         return found;
     }
 
@@ -651,11 +669,9 @@
         try {
             found.setAside = putBackAtStart(databasePath, kept, step);
             step("put-back");
-            db.open(databasePath, Database::OpenMode::ExistingOnly);
+            const OpenDatabase opened(db, databasePath);
             openAsTheProgramDoes(db);
-            db.close();
         } catch (const DbError& e) {
-            db.close();
             fail(QStringLiteral("上次恢复数据库没有完成，原来的数据不能放回，它保存在 ") + QDir::toNativeSeparators(kept),
                  reasonOf(e));
         }
